Several checks of SettingsDocument::Parse would still pass if the parser were wrong. A line with a second '=' is only shown to be missing under its shortest key, so a parser that stores it under a longer key goes unnoticed. A reopened section is looked up only for the key it sets again, so losing its earlier keys goes unnoticed too. In the large parse every key has the same value, which hides mixed-up keys. The tests should fail in these situations, because a misread settings text silently changes a user's settings. Parsing itself stays as it is.

The case table parses a short text, looks up one key through Value, and compares the result with an expected optional. That works well when the expected result is a value. It is weak when the expected result is std::nullopt, because a missing key only shows that the line was not stored under that particular name. It does not show that the line was dropped.

The line k=a=b makes this concrete. The table looks up "k" in section "S" and expects std::nullopt. Suppose Parse split each line at its last '=' instead of requiring exactly two parts. It would then store the key "k=a" with the value "b", the lookup of "k" would still return nothing, and the case would pass. The same holds for k==b, which would end up under "k=", and for the line with a lone LF, k=v\nj=w, which would end up under "k=v\nj". The header says such lines are ignored, so I want lookups under those longer keys as well, again expecting std::nullopt.

Lookups alone can only rule out the wrong keys I think of. SettingsDocument already has Text(), which writes out the sections and keys it holds, so comparing the whole written text is the stronger check for dropped lines. I place each malformed line between k=1 and z=2 in section "S" and expect exactly those two keys back. This also shows that parsing continues after a bad line, and that a bad line for "k", such as "k=", leaves the earlier value 1 in place.

I have to be careful about what I expect from Text(). A text that holds only a header and a dropped line leaves a section without keys, and the header file does not say clearly whether such a section is written. Rather than pin down something I would be guessing, I keep two good keys in every text I compare this way. For the same reason I keep the single lookups in the table instead of turning every row into a text comparison. The last line of a text may also lack its line break, so I parse each malformed line in that position too and expect the same two keys.

The reopened section has a similar gap. The existing row parses k=1 in "S", opens "T", reopens "S" with k=2, and looks up only "k". A parser that started "S" afresh on the second header would return "2" and pass, even though it had thrown away everything "S" held before. With j=3 in the first part of "S", k=4 in "T" and i=5 after the reopening, the full text must be "S" with k=2, j=3, i=5, followed by "T" with k=4. That follows from the documented rule that sections and keys keep the order in which they were first set.

The lone LF row has another limit. Its line contains two '=' characters, so it is dropped for that reason, and it never shows what happens to an LF inside an otherwise valid line. The row for a lone CR does show this, with the value "v\rx". I add the matching LF case: k=v\nj must give "v\nj", since only "\r\n" ends a line.

In the large test all 100000 keys carry the value "v", and only "k99999" is looked up. If the index from key to position were off by one, the lookup would still return "v". Giving each key its own number as part of its value fixes this: "k50000" must return "v50000", and a neighbour's value is then a visible failure. I look up the first two keys, one in the middle and the last, and I check that "k100000", which is never written, is absent. Looking up every key would add little beyond these and would make a test about quick parsing slower.

One thing follows from the extra lookups. The failure message prints only c.text, and now the same text appears in more than one row with different keys. Without the key in the message, two rows for k=a=b could not be told apart, so the message should name c.key before the text.

None of this needs a change to SettingsDocument, because every expectation comes from the comments on Parse, Text and the class itself. All existing lookups remain with their expected results, and the large test still looks up its last key, now with a value that belongs to that key alone.

@@ -33,6 +33,36 @@
     EXPECT_EQ(Value(parsed, "T", "k"), "w x");
 }
 
+TEST(SettingsDocument, ParseMergesAReopenedSection)
+{
+    const SettingsDocument document =
+        SettingsDocument::Parse("[S]\r\nk=1\r\nj=3\r\n[T]\r\nk=4\r\n[S]\r\nk=2\r\ni=5\r\n");
+    // S and k keep their places, and j is not lost.
+    EXPECT_EQ(document.Text(), "[S]\r\nk=2\r\nj=3\r\ni=5\r\n\r\n[T]\r\nk=4\r\n\r\n");
+}
+
+TEST(SettingsDocument, ParseDropsAMalformedLineWhole)
+{
+    const char* const lines[] = {
+        "k=",
+        "=v",
+        "=",
+        "k",
+        "k=a=b",
+        "k==b",
+        "k=v\nj=w",
+        "[T",
+    };
+    // The good lines around it must be all that is left, under any name.
+    const std::string kept = "[S]\r\nk=1\r\nz=2\r\n\r\n";
+    for (const char* line : lines) {
+        const std::string between = std::string("[S]\r\nk=1\r\n") + line + "\r\nz=2\r\n";
+        EXPECT_EQ(SettingsDocument::Parse(between).Text(), kept) << line;
+        const std::string last = std::string("[S]\r\nk=1\r\nz=2\r\n") + line;  // no final line break
+        EXPECT_EQ(SettingsDocument::Parse(last).Text(), kept) << line;
+    }
+}
+
 TEST(SettingsDocument, ParseKeepsOnlyWellFormedLines)
 {
     const struct {
@@ -48,6 +78,8 @@
         {"[S]\r\n=v\r\n", "S", "", std::nullopt},
         {"[S]\r\nk=a=b\r\n", "S", "k", std::nullopt},  // a value with '=' is lost
         {"[S]\r\nk==b\r\n", "S", "k", std::nullopt},
+        {"[S]\r\nk=a=b\r\n", "S", "k=a", std::nullopt},  // nor is it kept under a longer key
+        {"[S]\r\nk==b\r\n", "S", "k=", std::nullopt},
         {"[S]\r\nk\r\n", "S", "k", std::nullopt},
         {"[S]\r\n\r\n\r\nk=v\r\n", "S", "k", "v"},   // empty lines ignored
         {"[s]\r\nk=v\r\n", "S", "k", std::nullopt},  // names compare with case
@@ -56,20 +88,27 @@
         {"[]\r\nk=v\r\n", "", "k", "v"},
         {"[S\r\nk=v\r\n", "", "k", "v"},                  // not a header: still in ""
         {"[S]\r\nk=v\nj=w\r\n", "S", "k", std::nullopt},  // a lone LF does not end a line
+        {"[S]\r\nk=v\nj=w\r\n", "S", "k=v\nj", std::nullopt},
+        {"[S]\r\nk=v\nj\r\n", "S", "k", "v\nj"},  // it belongs to the value
         {"[S]\r\nk=v\rx\r\n", "S", "k", "v\rx"},
         {"[S]\r\n k = v \r\n", "S", " k ", " v "},  // no trimming
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Value(SettingsDocument::Parse(c.text), c.section, c.key), c.value) << c.text;
+        EXPECT_EQ(Value(SettingsDocument::Parse(c.text), c.section, c.key), c.value) << c.key << " in " << c.text;
     }
 }
 
 TEST(SettingsDocument, ManyDistinctKeysParseQuickly)
 {
     std::string text = "[S]\r\n";
-    for (int i = 0; i < 100000; ++i) text += "k" + std::to_string(i) + "=v\r\n";
+    // Each value names its key, so that a mixed-up key shows.
+    for (int i = 0; i < 100000; ++i) text += "k" + std::to_string(i) + "=v" + std::to_string(i) + "\r\n";
     const SettingsDocument document = SettingsDocument::Parse(text);
-    EXPECT_EQ(Value(document, "S", "k99999"), "v");
+    for (int i : {0, 1, 50000, 99999}) {
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(Value(document, "S", key.c_str()), "v" + std::to_string(i)) << key;
+    }
+    EXPECT_FALSE(Value(document, "S", "k100000").has_value());
 }
 
 }  // namespace
